The link admission rewrites links by the scan's URL policy, refuses traps by their repeated path segments, and refuses whatever lies beyond the depth limit. The stage tests leave all of this untested: every admission there runs with the default policy and no depth limit. Please cover stripped and sorted query parameters, session ids in the path, traps, pages crawled but not listed, and the depth limit. The cases should also show that the type test, the stored-link lookup and the repeat test work on the rewritten link, because a mistake there means duplicate or missing pages.

The fixture `Stages` builds one `LinkAdmission` from the store and the state, and `afterStage` runs a whole admission to record the list after one chosen stage. Nothing in the fixture gives that admission a URL policy or marks its links as too deep. The tests therefore describe the nine stages only as they behave with both options off.

`LinkAdmission` declares `setPolicy` and `setTooDeep` for exactly these options. Its header says that links are rewritten as they are resolved, that traps are refused at stage 5, and that links beyond the depth limit are refused at stage 5 as well. These are statements about stage order, and this file's job is to pin down what each stage leaves in the list. The gap therefore belongs here rather than in a test of `UrlPolicy` alone.

A separate test of `UrlPolicy::rewrite` could prove that a parameter disappears from a string. It could not prove that the disappearance comes before the type test, the store lookup and the repeat test. If the rewrite ran after the lookup, the function would still be correct, yet the admission would let a stored page through again because it was looked up under a decorated address. I want the cases to go through the admission for that reason.

The fixture needs a short way to set a policy. I add `usePolicy`, which builds a `UrlPolicy` from a `UrlPolicyOptions` and hands it to `m_admission`, and `useStripping`, which covers the common case of removing named parameters only. Both are members of the fixture, so each test gets a fresh admission and no policy carries over into another test. The existing cases keep running with the default policy.

I fill the options by assigning fields instead of using designated initializers. Some compilers warn about the omitted fields of an aggregate, and whether the build treats such warnings as errors still has to be checked. Field assignment avoids the question, and each test names the option it is about on a line of its own. I also include `crawl/UrlPolicy.h` directly, because the file now uses its types itself.

At stage 2, take the link `page.php?utm_source=x&id=3&utm_medium=y` on the page `http://site.test/d/p.html`. With the default policy, resolution gives `http://site.test/d/page.php?utm_source=x&id=3&utm_medium=y`, with the query untouched. With `utm_*` and `ref` stripped, the expected text is `http://site.test/d/page.php?id=3`. When every parameter goes, the question mark must go too, so `page.php?utm_source=x` becomes `http://site.test/d/page.php`.

The edges of name matching deserve cases of their own. A trailing star makes a prefix, so `utm_*` must not catch `utmost`, which lacks the underscore. A name without a star is a whole name, so `ref` must leave `referrer` alone. A query-only link is also useful: `?ref=x` first takes the page's path and then loses its query, which gives the page's own address. That result only comes out if the rewrite sees the resolved address.

Sorting is a separate option, so the stripping test keeps `page.php?b=2&a=1` in its given order. The sorting test then expects `a=1&b=2` for `b=2&ref=x&a=1`. The sort is declared stable, and `b=2&a=1&b=1` pins that down: the result is `a=1&b=2&b=1`, with the two `b` parameters in their original relative order. A sort by the full text of each parameter would give `b=1` before `b=2` and fail.

For session ids I test only the path form, `;jsessionid=`, with and without a query behind it. The header names that form explicitly, while the list of usual session parameter names is defined elsewhere. Asserting particular query names would mean guessing at that list. The query `page=3` after the session id must survive, which shows that the removal stops at the question mark.

The type test at stage 5 gives the clearest proof of order. Without a policy, `http://site.test/page.php?f=a.b` ends in the text `b` after its last dot and is probably blanked for that. With `f` stripped, the link reaches stage 5 as `http://site.test/page.php` and is kept. The reverse also matters: `http://site.test/logo.png?f=a.html` must not pass on the strength of a parameter that is no longer there, so the expected result is the empty text.

For traps, the declared rule is that one segment may occur up to `maxRepeats` times and that more makes a trap. With a limit of 2, `/a/a/x.html` stays and `/a/a/a/x.html` is blanked, so both sides of the bound are fixed. The path `/a/b/a/b/a/x.html` is blanked as well, because the three `a` segments count even though they are not adjacent. The path `/aa/a/a/x.html` stays, because `aa` is a different segment. I run the long path once before setting the limit, since a limit of 0 means none.

A page matched by `noList` is still fetched for its links, so the admission must let it through. It would be an easy mistake to treat that pattern as an exclusion at stage 5, and the pages reachable only through it would then be lost. The depth limit is the opposite case: it blanks every link at stage 5 regardless of type. I check stage 4 too, so that the refusal is placed at stage 5, and then turn the limit off to show that the next admission accepts the same links.

The stage 6 case stores `http://site.test/page.php?id=3` and offers it again with a tracking parameter, once in the same letters and once with the file name in capitals. Both must be blanked, while `id=4` must stay without its tracking parameter. The last test then runs a whole page with stripping, sorting and a trap limit together. Two spellings of `page.php` become one text and leave a single entry, `a.html` with and without a parameter does the same, and the three survivors come out in sorted order.

I leave the policy's counters out of these assertions. They live in the scan state and feed the report at the end of the scan, whereas these tests compare the list itself. Every expectation follows from the declared contract of the admission and the policy, so I expect the program to satisfy them without any change outside the tests.

@@ -1,5 +1,6 @@
 #include "crawl/Crawler.h"
 #include "crawl/LinkAdmission.h"
+#include "crawl/UrlPolicy.h"
 
 #include "CrawlTestSupport.h"
 #include "TempDir.h"
@@ -33,6 +34,18 @@
             m_state.listeextensions = extensionsFor(kDefaultFileTypes);
         }
 
+        // The next admissions follow the URL policy of `options`; until then, the default one, which
+        // rewrites and refuses nothing.
+        void usePolicy(const UrlPolicyOptions& options) { m_admission.setPolicy(UrlPolicy(options)); }
+
+        // The same, with a policy that only strips the parameters `names`.
+        void useStripping(const Texts& names)
+        {
+            UrlPolicyOptions options;
+            options.stripParams = names;
+            usePolicy(options);
+        }
+
         // The list as it stands after stage `stage` of a whole admission of `links` from `page`.
         Texts afterStage(int stage, Texts links, const std::string& page = kPage)
         {
@@ -108,6 +121,42 @@
     {
         expectEach(2, { { "a.html", "http://site.test/a.html" }, { "b/c.html", "http://site.test/b/c.html" } },
             "http://site.test");
+    }
+
+    // The URL policy rewrites a link once it is resolved: the later stages read the rewritten text.
+    TEST_F(Stages, Stage2StripsTheParametersOfThePolicy)
+    {
+        useStripping({ "utm_*", "ref" });
+        expectEach(2,
+            { { "page.php?utm_source=x", "http://site.test/d/page.php" },
+                { "page.php?utm_source=x&id=3&utm_medium=y", "http://site.test/d/page.php?id=3" },
+                { "page.php?id=3&ref=x#top", "http://site.test/d/page.php?id=3" },
+                { "?ref=x", "http://site.test/d/p.html" },
+                // Neither begins with "utm_" nor is "ref".
+                { "page.php?utmost=1&referrer=2", "http://site.test/d/page.php?utmost=1&referrer=2" },
+                { "page.php?b=2&a=1", "http://site.test/d/page.php?b=2&a=1" }, { "mailto:x?ref=y", "" } });
+    }
+
+    TEST_F(Stages, Stage2SortsTheParametersLeftByName)
+    {
+        UrlPolicyOptions options;
+        options.stripParams = { "ref" };
+        options.sortParams = true;
+        usePolicy(options);
+        expectEach(2,
+            { { "page.php?b=2&ref=x&a=1", "http://site.test/d/page.php?a=1&b=2" },
+                { "page.php?b=2&a=1&b=1", "http://site.test/d/page.php?a=1&b=2&b=1" },
+                { "page.php?a=1&b=2", "http://site.test/d/page.php?a=1&b=2" } });
+    }
+
+    TEST_F(Stages, Stage2TakesSessionIdsOutOfThePath)
+    {
+        UrlPolicyOptions options;
+        options.stripSessions = true;
+        usePolicy(options);
+        expectEach(2,
+            { { "page.php;jsessionid=1F2E", "http://site.test/d/page.php" },
+                { "page.php;jsessionid=1F2E?page=3", "http://site.test/d/page.php?page=3" } });
     }
 
     // Stage 3 compares scheme, host and port without letter case and the path with the site's folder
@@ -166,6 +215,49 @@
                 { "http://site.test/FEED.XML", "http://site.test/FEED.XML" }, { "http://site.test/a.html", "" } });
     }
 
+    TEST_F(Stages, Stage5TestsTheTypeOfTheRewrittenLink)
+    {
+        useStripping({ "f" });
+        expectEach(5,
+            { { "http://site.test/page.php?f=a.b", "http://site.test/page.php" },
+                { "http://site.test/page.php?g=a.b", "" }, { "http://site.test/logo.png?f=a.html", "" } });
+    }
+
+    TEST_F(Stages, Stage5RefusesTraps)
+    {
+        const std::string trap = "http://site.test/a/a/a/x.html";
+        // No limit by default.
+        EXPECT_EQ(afterStage(5, { trap }), (Texts { trap }));
+
+        UrlPolicyOptions options;
+        options.maxRepeats = 2;
+        usePolicy(options);
+        // The repeats count wherever they stand, and only as whole segments.
+        expectEach(5,
+            { { trap, "" }, { "http://site.test/a/b/a/b/a/x.html", "" },
+                { "http://site.test/a/a/x.html", "http://site.test/a/a/x.html" },
+                { "http://site.test/aa/a/a/x.html", "http://site.test/aa/a/a/x.html" } });
+    }
+
+    TEST_F(Stages, Stage5KeepsPagesCrawledButNotListed)
+    {
+        UrlPolicyOptions options;
+        options.noList = { "/d/*" };
+        usePolicy(options);
+        expectEach(5, { { "a.html", "http://site.test/d/a.html" }, { "/b.html", "http://site.test/b.html" } });
+    }
+
+    TEST_F(Stages, Stage5RefusesEveryLinkBeyondTheDepthLimit)
+    {
+        const std::vector<StageCase> kept
+            = { { "a.html", "http://site.test/d/a.html" }, { "/page.php?id=3", "http://site.test/page.php?id=3" } };
+        m_admission.setTooDeep(true);
+        expectEach(4, kept);
+        expectEach(5, { { "a.html", "" }, { "/page.php?id=3", "" } });
+        m_admission.setTooDeep(false);
+        expectEach(5, kept);
+    }
+
     TEST_F(Stages, Stage6BlanksLinksAlreadyStoredWhateverTheirAsciiCase)
     {
         m_store.insertPending({ "http://site.test/Page.html", "http://site.test/caf\xC3\xA9.html" });
@@ -174,6 +266,16 @@
                 { "http://site.test/Page.html", "" }, { "http://site.test/other.html", "http://site.test/other.html" },
                 { "http://site.test/CAF\xC3\xA9.html", "" },
                 { "http://site.test/caf\xC3\x89.html", "http://site.test/caf\xC3\x89.html" }, { "", "" } });
+    }
+
+    TEST_F(Stages, Stage6LooksUpTheRewrittenLink)
+    {
+        useStripping({ "utm_*" });
+        m_store.insertPending({ "http://site.test/page.php?id=3" });
+        expectEach(6,
+            { { "http://site.test/page.php?id=3&utm_source=x", "" },
+                { "http://site.test/PAGE.php?utm_source=x&id=3", "" },
+                { "http://site.test/page.php?id=4&utm_source=x", "http://site.test/page.php?id=4" } });
     }
 
     TEST_F(Stages, Stage7SortsWithoutCaseKeepingTheOrderOfEquals)
@@ -212,6 +314,23 @@
         EXPECT_TRUE(none.empty());
     }
 
+    TEST_F(Stages, AdmissionOfAPageUnderAPolicy)
+    {
+        UrlPolicyOptions options;
+        options.stripParams = { "utm_*" };
+        options.sortParams = true;
+        options.maxRepeats = 2;
+        usePolicy(options);
+        m_store.insertPending({ "http://site.test/d/known.php?id=3" });
+        LinkList list = { "known.php?utm_source=x&id=3", "page.php?b=2&a=1", "page.php?a=1&b=2&utm_medium=y",
+            "d/d/x.html", "d/x.html", "a.html?utm_source=x", "a.html", "mailto:x@site.test" };
+        m_admission.admit(list, kPage);
+        // Links that differ only by what the policy rewrites are one; "d/d/x.html" holds "d" three times.
+        EXPECT_EQ(list,
+            (Texts { "http://site.test/d/a.html", "http://site.test/d/d/x.html",
+                "http://site.test/d/page.php?a=1&b=2" }));
+    }
+
     TEST_F(Stages, CreetableStartsAnEmptyErrorList)
     {
         m_state.listeerreurs = { "old - erreur [404]" };
